The recording tests cover a file that cannot be opened and a full disk, but not a file that goes away while it is being written. The recorder promises to notice a removed file, a removed folder and an unmounted disk, so a regression there would pass unseen. Cover those three: each must end the recording with one counted failure while playback goes on. Also check that after a failed recording the same source can be recorded again to a writable place, and that a second failure on one engine is counted as a second one.

The tests that I am extending check two kinds of recording failure. One asks for a file in a folder that does not exist, through `RecordingPath("gone") + "/radio.mp3"`, and the other fills a small disk. Both then call `ExpectFailedOnceWhilePlaying`, which expects one failure, an error text, an empty `recordingFile` and a source that is still open. In neither case does something happen to a healthy file after the recording has begun.

That is a gap because `CEngineRecorder` documents a third kind of fault: the file itself is gone, because it was removed, its folder was removed or its disk was unmounted. Its header also says that the playback engine underneath never notices this. The detection therefore rests on the recorder's own periodic check, and a broken check would let a user record for an hour into a file that no longer has a name.

The timing of such a test matters. The recorder looks at the disk and the file about once a second, and it knows the file's identity only once the file exists. If a test removed the file right after `StartRecording` returned, the recorder might not have seen it yet, and the test would then exercise a file that never appeared. That is probably a different path through the check, and not the one I want to pin down.

For this reason I put the start into a helper, `StartWriting`. It starts the recording, waits until the path exists, lets three more seconds pass, and then confirms that `recordingFile` still names the path and that the failure count has not moved. Three seconds leave room for several looks at the file. The helper returns a bool, as `StartPlaying` does, because an ASSERT inside a void helper would not stop the test that calls it.

I wait for existence and not for a size above zero. Output is probably buffered on its way to the file, so a size condition would tie the test to buffer sizes and bit rates that have nothing to do with the subject. The identity that the recorder keeps needs an existing file and no particular content.

The removed file and the removed folder differ in a single step, so they share one test with a table of cases, each holding a label and a function that takes the file away. Each case gets its own engine, because the failure count belongs to the engine and never goes down. The removal itself is asserted: if `QFile::remove` or `removeRecursively` failed, the test should say so at that point and not wait thirty seconds for a fault that cannot come.

For the "file removed" case, the path is `file removed/radio.mp3` under the recordings folder. Once `StartWriting` succeeds, the count is 0 and `recordingFile` equals that path. After the removal the count has to become 1 within 30 seconds and still be 1 two seconds later, with `recordingFile` empty and the source open. Today no test takes these steps, so an engine that kept the count at 0 here would go unnoticed.

The folder names need some care. The existing test relies on there being no folder called `gone`, so the new cases must not create one. Their folders take the names of their labels, `file removed` and `folder removed`, which keeps the two tests independent in whatever order they run. `RecordingPath` also clears a recording left at the same path by an earlier run, so a stale file cannot satisfy the wait for existence.

The unmounted disk needs a test of its own, because it depends on `CSmallDisk`, whose mount needs root. It skips with the disk's reason when mounting fails, and a skip inside the table would hide the two cases that need no privilege. `Unmount()` already exists for this purpose: it takes the disk away at once while files open on it stay open, as happens with an unplugged one.

The size of that disk is a deliberate choice. The recorder also ends a recording on a nearly full disk, so a tiny one would fail for the wrong reason before it was ever unmounted. I ask for 256 MiB, which is only a ceiling for a tmpfs and not memory taken up front. The exact free-space threshold should still be checked, but 256 MiB is probably far above it, and `StartWriting` would expose a wrong guess because it demands an unchanged failure count.

The second half of the need is what follows a failure. The present checks stop at the failed state, so an engine that could never record again would pass them. `ExpectRecordsAgain` records the same source for three seconds into a fresh file in the normal recordings folder, stops, and requires more than one second of readable audio and an unchanged failure count. I call it after every failure, including the two that are already tested. In the full-disk test it comes after the check for "the disk is full", since a new recording may well reset the error text.

Counting needs a small change to the shared helper. `ExpectFailedOnceWhilePlaying` waits for `recordingFailures == 1` and compares with `1u` afterwards, which only suits an engine's first failure. On a second failure the count is already 1 when the wait begins, so the present wait would end at once and the check would fail although the engine is right. I give the helper a `total` parameter that defaults to 1: existing calls keep their meaning, and a call with 2 waits for 2 and rejects 3.

A separate test then uses one engine for two failures, each followed by a good recording. The expected counts are 1 after the first removal, 1 after the good recording, 2 after the second removal and 2 at the end. This separates a real counter from a mere flag. It matters because the owner of the recorder tells the user about a failure when the count moves, so a count stuck at 1 would silence the second one.

I considered asserting the error text for the missing file as well, as the full-disk test does with its own. No public header states that wording, so I only require it to be non-empty, which the shared helper already does. The price of the new cases is time: each round waits about eight seconds in fixed pauses, plus the time until the fault is noticed. If the test runner has a tight limit per program, it should be checked against that. I accept the cost, because the faults are found by a clock and shorter pauses would make the tests fragile on a busy machine.

@@ -1,11 +1,13 @@
 // The engine recording what a source sends, unchanged: a live radio and a live TV channel on
-// 127.0.0.1, the ends a recording meets, and a file that cannot be written.
+// 127.0.0.1, the ends a recording meets, a file that cannot be written or goes away while it is
+// written, and recording again after such a failure.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <memory>
 
 #include "player/media_engine.h"
@@ -35,6 +37,17 @@
 bool StartPlaying(CMediaEngine& engine, const QString& url) {
     engine.Load(url);
     return WaitFor([&] { return engine.Status().phase == EnginePhase::Playing; });
+}
+
+// Starts a recording and waits until it is well under way: its file exists, and the engine, which
+// looks at it about once a second, has had the time to see it. False when it failed meanwhile.
+bool StartWriting(CMediaEngine& engine, const QString& path) {
+    const std::uint64_t failuresBefore = engine.Status().recordingFailures;
+    if (!engine.StartRecording(path)) return false;
+    if (!WaitFor([&] { return QFile::exists(path); })) return false;
+    QTest::qWait(3000);
+    const EngineStatus status = engine.Status();
+    return status.recordingFile == path && status.recordingFailures == failuresBefore;
 }
 
 // The recording is complete once the engine has closed it: until then it may lack its end.
@@ -135,17 +148,34 @@
     EXPECT_TRUE(engine.Status().recordingFile.isEmpty());
 }
 
-// What a recording that cannot go on looks like: told once, and playback goes on.
-void ExpectFailedOnceWhilePlaying(CMediaEngine& engine, const char* what) {
-    // Waits for exactly one failure. The 2 s pause afterwards checks that the count does not rise
-    // to 2.
-    EXPECT_TRUE(WaitFor([&] { return engine.Status().recordingFailures == 1; }, 30000)) << what;
+// What a recording that cannot go on looks like: told once, and playback goes on. total is the
+// engine's failure count with this failure included.
+void ExpectFailedOnceWhilePlaying(CMediaEngine& engine, const char* what,
+                                  std::uint64_t total = 1) {
+    // Waits for exactly this failure. The 2 s pause afterwards checks that the count does not rise
+    // further.
+    EXPECT_TRUE(WaitFor([&] { return engine.Status().recordingFailures == total; }, 30000)) << what;
     QTest::qWait(2000);
     const EngineStatus status = engine.Status();
-    EXPECT_EQ(status.recordingFailures, 1u) << what;
+    EXPECT_EQ(status.recordingFailures, total) << what;
     EXPECT_FALSE(status.recordingError.isEmpty()) << what;
     EXPECT_TRUE(status.recordingFile.isEmpty()) << what;
     EXPECT_TRUE(engine.IsSourceOpen()) << what << ": playback goes on";
+}
+
+// After a failure the radio that still plays can be recorded to a file that can be written, and
+// that recording counts no failure.
+void ExpectRecordsAgain(CMediaEngine& engine, const char* what) {
+    const std::uint64_t failuresBefore = engine.Status().recordingFailures;
+    const QString path = RecordingPath(QString("after %1.mp3").arg(what));
+    ASSERT_TRUE(engine.StartRecording(path)) << what;
+    EXPECT_EQ(engine.Status().recordingFile, path) << what;
+    QTest::qWait(3000);
+    engine.StopRecording();
+    const test_media::Probe probe = ProbeWhenClosed(path);
+    EXPECT_GT(probe.seconds, 1.0) << what;
+    EXPECT_EQ(probe.streamTypes, QStringList{"audio"}) << what;
+    EXPECT_EQ(engine.Status().recordingFailures, failuresBefore) << what;
 }
 
 TEST(RecordingTest, AFileThatCannotBeOpenedEndsTheRecordingOnceAndPlaybackGoesOn) {
@@ -157,6 +187,46 @@
     // later through the status.
     ASSERT_TRUE(engine.StartRecording(RecordingPath("gone") + "/radio.mp3"));  // no such folder
     ExpectFailedOnceWhilePlaying(engine, "folder gone");
+    ExpectRecordsAgain(engine, "folder gone");
+}
+
+TEST(RecordingTest, AFileThatGoesAwayEndsTheRecordingOnceAndPlaybackGoesOn) {
+    const QString url = RadioUrl();
+    ASSERT_FALSE(url.isEmpty()) << "ffmpeg could not make the clip";
+    // Each case takes the file away in a different way while it is being written.
+    const struct {
+        const char* what;
+        bool (*takeAway)(const QString& path);
+    } cases[] = {
+        {"file removed", [](const QString& path) { return QFile::remove(path); }},
+        {"folder removed",
+         [](const QString& path) { return QFileInfo(path).dir().removeRecursively(); }},
+    };
+    for (const auto& c : cases) {
+        CMediaEngine engine(HeadlessEngine());
+        ASSERT_TRUE(StartPlaying(engine, url)) << c.what;
+        const QString path = RecordingPath(QString("%1/radio.mp3").arg(c.what));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << c.what;
+        ASSERT_TRUE(StartWriting(engine, path)) << c.what;
+        ASSERT_TRUE(c.takeAway(path)) << c.what;
+        ExpectFailedOnceWhilePlaying(engine, c.what);
+        ExpectRecordsAgain(engine, c.what);
+    }
+}
+
+TEST(RecordingTest, ASecondFailureIsCountedOnItsOwn) {
+    const QString url = RadioUrl();
+    ASSERT_FALSE(url.isEmpty()) << "ffmpeg could not make the clip";
+    CMediaEngine engine(HeadlessEngine());
+    ASSERT_TRUE(StartPlaying(engine, url));
+    std::uint64_t total = 0;
+    for (const char* what : {"first failure", "second failure"}) {
+        const QString path = RecordingPath(QString("%1.mp3").arg(what));
+        ASSERT_TRUE(StartWriting(engine, path)) << what;
+        ASSERT_TRUE(QFile::remove(path)) << what;
+        ExpectFailedOnceWhilePlaying(engine, what, ++total);
+        ExpectRecordsAgain(engine, what);
+    }
 }
 
 TEST(RecordingTest, AFullDiskEndsTheRecordingOnceAndPlaybackGoesOn) {
@@ -175,6 +245,23 @@
     ExpectFailedOnceWhilePlaying(engine, "full disk");
     // The error text names the full disk.
     EXPECT_EQ(engine.Status().recordingError, "the disk is full");
+    ExpectRecordsAgain(engine, "full disk");
+}
+
+TEST(RecordingTest, ADiskTakenAwayEndsTheRecordingOnceAndPlaybackGoesOn) {
+    // Roomy (256 MiB), so that the recording does not end because the disk is nearly full.
+    CSmallDisk disk(256 * 1024);
+    if (!disk.IsMounted()) GTEST_SKIP() << disk.Error().toStdString();
+    const QString url = RadioUrl();
+    ASSERT_FALSE(url.isEmpty()) << "ffmpeg could not make the clip";
+    CMediaEngine engine(HeadlessEngine());
+    ASSERT_TRUE(StartPlaying(engine, url));
+    const QString path = disk.Path() + "/radio.mp3";
+    ASSERT_TRUE(StartWriting(engine, path));
+    disk.Unmount();
+    ASSERT_FALSE(QFile::exists(path)) << "the disk is still there";
+    ExpectFailedOnceWhilePlaying(engine, "disk unmounted");
+    ExpectRecordsAgain(engine, "disk unmounted");
 }
 
 }  // namespace
